The progress dialog for long work shows a label, a bar and a cancel button, but never how long the rest will take. A weaver waiting for a PDF of many pages cannot tell whether to wait or come back later. Please show a rough time left, in Dutch, on a second line under the caller's label. It should appear once about two seconds of work have been measured, change at most once a second, and disappear when no steps remain. If the step count falls back because another stage begins, the measuring should start again. Work that finishes sooner should look as it does now.

ProgressDialogWork hands the caller's label to its QProgressDialog in the constructor, and show() then touches only the maximum and the value. So the dialog can say what is being done and what fraction is finished, but nothing about time. A bar at one tenth looks the same whether the remaining nine tenths take ten seconds or ten minutes, and that difference decides whether somebody stays at the screen or presses "Annuleren".

Everything needed for an estimate already passes through show(). It receives done and total at every step, and WorkProgress::advance() calls it until the work is stopped. What is missing is a clock. I can therefore solve this inside the class: callers keep calling advance() as they do, and no signature changes. Asking callers to put a time in their own label would repeat the same arithmetic in each kind of work, and the label is only passed once, when the work starts.

The estimate itself is plain proportion. If the steps since the start of the measuring took a certain time, the remaining steps are assumed to take as long each. That is elapsed * (total - done) / (done - firstDone_), computed in qint64 because elapsed is a qint64, so a large step count does not overflow an int. A moving average over recent steps would react faster to a change of pace, but it needs a history and it swings more. For a text that is deliberately rough, the average over the whole stage is enough.

I measure from the first show() rather than from the constructor. A caller may do preparation between obtaining the object and reporting its first step, and that time says nothing about the pace of the steps. It also matters that I remember which step came first. WorkProgress describes its arguments as `done` of `total` steps, but a caller might start at 0 or at 1. By subtracting firstDone_, I count only the steps that really took place while the clock was running, so both habits give a sensible pace.

Take work of 40 steps at half a second each, starting with advance(0, 40). Today the dialog shows the label alone from beginning to end. With the estimate, advance(4, 40) arrives at about 2000 ms, and 2000 * 36 / 4 gives 18000 ms, which becomes "Nog ongeveer 20 seconden" under the label. At step 20 the elapsed time is 10000 ms and the result is 10000 ms, so the text says 10 seconds. At step 30 it is 5000 ms and the text becomes "Nog enkele seconden". At step 40 nothing is left, and the label stands alone again.

A slower case shows the other end. With three steps of a minute and a half each, nothing can be said until advance(1, 3) arrives after 90000 ms. Then 90000 * 2 / 1 gives 180000 ms, and the second line reads "Nog ongeveer 3 minuten". That line stays until the next call, because the dialog only learns something when the work reports. A QTimer counting down in between would depend on events being processed while the work is busy, and probably they mostly are not, so I leave that out.

The wording has to be coarse, since a number such as 17 promises more than the arithmetic can keep. remainingText() rounds up to tens of seconds as far as 50, says "Nog ongeveer een minuut" from 51 to 60 seconds, and then rounds up to whole minutes. Above 3600 seconds it only says that it will take more than an hour. I round up on purpose, because finishing a little early is a pleasant surprise and finishing late is not. The minute gets a string of its own, so the plural "minuten" never follows the number one.

The first estimates are the least reliable ones, because opening a file or loading fonts may make the first step unlike the others. So firstEstimateAfter holds the text back until 2000 ms have been measured. This also keeps short work exactly as it looks today: if it ends before that limit, the label never changes. The existing comment about not flashing a dialog for work that is soon over shows the same care, and I want to stay in line with it.

Very short steps are the opposite risk. If show() is called hundreds of times a second, an estimate close to a rounding boundary could flip between 20 and 30 seconds too fast to read. nextEstimate_ limits this to one new estimate per 1000 ms. Besides that, showLabel() compares with labelText() first, so an unchanged text does not make the dialog lay itself out again.

The step count can also go back. Work with two stages may report advance(10, 10) and then advance(0, 200), and the comment in show() already allows for a total that changes along the way. The pace of the first stage says nothing about the second, so a done lower than the previous one restarts the clock, resets firstDone_ and puts the plain label back. A total that merely grows while done keeps rising is treated as the same stage. There the pace still holds, and the formula picks up the new total by itself.

Two inputs would make the division meaningless, and both are caught before it. While done equals firstDone_ no step has been completed since the measuring began, so the function returns without an estimate instead of dividing by zero. When done has reached total, the plain label is shown, which also covers a total of 0, where the bar has no end to measure against.

The order inside show() matters as well. The estimate is set after the maximum and before setValue(), because setValue() on a modal dialog handles waiting events and lets the screen repaint. Setting the text first means that the bar and the time left appear together. Cancelling is not affected: show() still ends by returning whether wasCanceled() is false, and changing the label text does not touch that state.

The time left goes on a line of its own through a newline, so the caller's label stays intact above it. This assumes that labels are plain text. If one of them were recognised as rich text, the newline would become a space, which would still be readable. I expect the labels to be plain, but that has to be checked at the callers. The translated strings use the "QtDialogs" context that the cancel button already uses, so they end up in the same place for translation.

A test can reach the class through startWork() and look up the QProgressDialog among the widgets. It should pin down that quick work keeps its label unchanged, that a second line appears after more than two seconds with steps still to go, and that this line is gone both when done reaches total and when done falls back. Exact numbers should be avoided there, because the clock is real. The opening comment also has to say that the progress object tells the time left, and that the remark about kept state concerns QtDialogs itself, since the progress object now remembers its own measuring.

@@ -1,16 +1,18 @@
 /*
  * Puts questions, messages and file choices to the user through Qt's modal dialogs and turns what
  * was clicked into a plain value for the caller. A question returns only once it is answered;
- * progress is different, shown by an object the caller holds and feeds while it works. Backing out
- * gives the answer that does nothing: false, Cancel, an empty name or no value. The only state
- * kept between calls is the owner window, held in a QPointer that turns null when that window is
- * destroyed. The file dialogs share one list of filter rows, through which the save dialog finds
- * its way back from the chosen row to the file type.
+ * progress is different, shown by an object the caller holds and feeds while it works, and which
+ * tells from the steps done so far how long the rest will take. Backing out gives the answer that
+ * does nothing: false, Cancel, an empty name or no value. The only state QtDialogs keeps between
+ * calls is the owner window, held in a QPointer that turns null when that window is destroyed. The
+ * file dialogs share one list of filter rows, through which the save dialog finds its way back
+ * from the chosen row to the file type.
  */
 #include "qtdialogs.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -33,12 +35,39 @@
     return rows;
 }
 
+// In milliseconds: the work is measured this long before the first estimate, since the very first
+// steps say little about the rest.
+constexpr qint64 firstEstimateAfter = 2000;
+
+// In milliseconds: the least time between two estimates, so the text stays readable when the steps
+// are short.
+constexpr qint64 estimateInterval = 1000;
+
+// The time left in words, rounded up and coarser as it gets longer: 18 seconds becomes "Nog
+// ongeveer 20 seconden", 61 seconds "Nog ongeveer 2 minuten".
+QString remainingText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5)
+        return QCoreApplication::translate("QtDialogs", "Nog enkele seconden");
+    if (seconds <= 50)
+        return QCoreApplication::translate("QtDialogs", "Nog ongeveer %1 seconden")
+            .arg((seconds + 9) / 10 * 10);
+    if (seconds <= 60)
+        return QCoreApplication::translate("QtDialogs", "Nog ongeveer een minuut");
+    if (seconds <= 3600)
+        return QCoreApplication::translate("QtDialogs", "Nog ongeveer %1 minuten")
+            .arg((seconds + 59) / 60);
+    return QCoreApplication::translate("QtDialogs", "Nog meer dan een uur");
+}
+
 // A progress dialog over the window that started the work; it keeps the window from taking
-// clicks meanwhile, and lets the screen repaint as the work goes.
+// clicks meanwhile, and lets the screen repaint as the work goes. Under the label it tells how
+// long the rest will take, once enough of the work has been measured.
 class ProgressDialogWork : public WorkProgress {
   public:
     ProgressDialogWork(QWidget *owner, const QString &title, const QString &label)
-        : dialog_(label, QCoreApplication::translate("QtDialogs", "Annuleren"), 0, 0, owner) {
+        : dialog_(label, QCoreApplication::translate("QtDialogs", "Annuleren"), 0, 0, owner),
+          label_(label) {
         dialog_.setWindowTitle(title);
         dialog_.setWindowModality(Qt::WindowModal);
         // In milliseconds: work that is over sooner than this doesn't flash a dialog on the
@@ -56,13 +85,54 @@
         // changes along the way is followed too.
         if (dialog_.maximum() != total)
             dialog_.setMaximum(total);
+        // Ahead of setValue, which lets the screen repaint: the text and the bar change together.
+        updateEstimate(done, total);
         // A modal dialog takes the events waiting, its "Annuleren" among them.
         dialog_.setValue(done);
         return !dialog_.wasCanceled();
     }
 
   private:
+    // Works out the time left from the pace so far and puts it on a line under the label.
+    void updateEstimate(int done, int total) {
+        // Measuring starts at the first call, whatever step that is, so preparation before it
+        // doesn't count. A step lower than the last one means that another stage has begun, which
+        // has a pace of its own.
+        if (!clock_.isValid() || done < lastDone_) {
+            clock_.start();
+            firstDone_ = done;
+            nextEstimate_ = firstEstimateAfter;
+            showLabel(label_);
+        }
+        lastDone_ = done;
+        // Nothing is left to estimate; a total of 0 ends up here too.
+        if (done >= total) {
+            showLabel(label_);
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (done == firstDone_ || elapsed < nextEstimate_)
+            return;
+        nextEstimate_ = elapsed + estimateInterval;
+        const qint64 remaining = elapsed * (total - done) / (done - firstDone_);
+        showLabel(label_ + QLatin1Char('\n') + remainingText(remaining));
+    }
+
+    // The dialog lays itself out again for every text it is given, so it only gets a new one.
+    void showLabel(const QString &text) {
+        if (dialog_.labelText() != text)
+            dialog_.setLabelText(text);
+    }
+
     QProgressDialog dialog_;
+    // The caller's own text, without the time left.
+    const QString label_;
+    // Runs from the first step reported in the current stage, which is firstDone_.
+    QElapsedTimer clock_;
+    int firstDone_ = 0;
+    int lastDone_ = 0;
+    // The time on clock_, in milliseconds, from which the next estimate may be shown.
+    qint64 nextEstimate_ = 0;
 };
 
 } // namespace
